When adding an API key fails, the reply does not say which field is at fault. A bad scope, project list or expiry all answer the same 400 BAD_REQUEST, and checking stops at the first mistake, so a client has to fix and resend one field at a time.

Adding and renaming a key should check all the fields they read. The error should then carry a `fields` list giving each refused field's `field` and `code`, plus `allowed`, `least`, `most` or the refused projects' zero-based `positions` where they apply. Keep today's status and code, and don't reveal why a project was refused.

Today `addApiKey` reads the body one field at a time: name, scope, public key, projects, expiry. Each check throws as soon as it fails, so the request ends at the first mistake and the later fields are never looked at. A client with three wrong fields needs three refused requests to find them all.

The code in the reply does not help much either. An unknown scope, a `projects` value that is not an array, a list longer than `projectsMost`, an entry that is not a string, a project the member cannot reach and an expiry out of range are all a bare `ApiError(400, "BAD_REQUEST")`. Only an unacceptable name and an undecodable or invalid public key have codes of their own there, `NAME_INVALID` and `KEY_INVALID`. A form can show that something is wrong, but not beside which input.

The project list is the most awkward case. If a member picks twenty projects and one has since become unreachable, the loop gives up at that entry and the answer does not even say that the list is to blame. The client can only guess, or try the projects one by one.

`ApiError` already has a place for this information. Its `facts` member holds further members of the error object that the reply carries, separate from `detail`, which replaces the message shown to the member. I use `facts`, so the messages chosen by code and language stay as they are. `detail` would be the wrong tool: it is meant for text, and a client would have to parse it.

The simplest version would attach a single field name to each throw. That answers the question of which field, but the client would still learn its mistakes one request at a time. The checks do not depend on each other, since the scope says nothing about the key bytes and the expiry says nothing about the projects. So nothing prevents running all of them before refusing, and I collect the refusals instead.

The collector, `Faults`, runs one field's check inside a `try`, catches an `ApiError` and records it with the field's name and code. This also covers what `requireString` throws for a missing field or one of another type, which is a BAD_REQUEST that this code does not construct itself. Validators that return error values would have meant wrapping `requireString` separately at every call. Only `ApiError` is caught, so a database failure still leaves the handler as it does now.

Existing clients probably branch on the code, so the refusal they receive must not change. `Faults` keeps the first `ApiError` it catches and `refuse` throws a copy of it with the list attached. Because the fields are checked in the same order as today, the status and code are the ones the early exit gives now. Picking a new combined code for several faults would break that for no gain.

Take a body with a good name, scope "WRITE", a valid public key, projects ["p1", "gone"] where only "p1" is reachable, and `expiresDays` 4000. Today the scope check throws and the reply is 400 BAD_REQUEST with nothing more. With the new code it is still 400 BAD_REQUEST, but `fields` has three entries, each with that code: `scope` with `allowed` READ and EDIT, `projects` with `positions` [1], and `expiresDays` with `least` 1 and `most` 3650. The name and the public key are not listed.

Now take the same body with scope "READ", a public key that does not decode and both other mistakes corrected. Today the answer is 400 KEY_INVALID, and it stays that. The list then has one entry, `publicKey` with the code KEY_INVALID and no further members, because there is no useful limit to state for a malformed key.

For projects I report positions rather than ids. An entry may be a number or an object, which has no id to repeat, whereas a position always exists and leads the client straight back to its own list. Positions count from 0 over the list as it was sent, before repeats are dropped. If an unreachable project appears twice, both positions are reported.

The present comment in the `catch` explains that an unknown project must not be distinguishable from one out of reach, and that has to survive the richer answer. So whatever `reachFor` throws is still discarded, and only the position is recorded. An entry that is not a string goes into the same list. The reply says which entries were refused and leaves the reason out.

Going on after a failure has a cost: a refused request may now call `reachFor` for every string in the list, where it used to stop at the first bad one. That is the same work an accepted request of the same length already does. A list over `projectsMost` is still refused before the loop starts, so the bound of 500 holds. The only change there is that the length has its own check and reports `most`, while a value that is not an array gets a plain entry. `expiresDays` keeps its rule exactly: absent or null means no expiry, and otherwise it must be a JSON integer from 1 to 3650.

`renameApiKey` reads a single field, so collecting brings it little, but a client should not need two ways of reading a refusal from the key routes. I pass its name check through the same collector, and a refused name arrives as a one-entry list. The 404 for a key that the member does not hold is untouched. The key sign-in is deliberately left alone, because its header promises one uniform answer for failed sign-ins and a list of faults has no business there.

Tests should pin the first example entry by entry, including the zero-based position and the top-level code. They should also cover a missing scope listed without `allowed`, a list of 501 projects giving `most` 500, an unknown project and an unreachable one giving identical entries, and a refused rename. A valid body should still create the key with repeats dropped in first-seen order. One thing still has to be checked: whether an existing test compares a whole error object from these routes rather than its code, since the added `fields` member would show up there.

@@ -4,6 +4,8 @@
  * another member's key counts as not found. The sign-in has no session to rely on: it looks the
  * key up by the id in the body, verifies the signature, and opens a session that carries the key's
  * id. App looks that key up again on later requests of the session.
+ * Adding and renaming a key judge every field they read before they refuse, and the refusal lists
+ * each field at fault under "fields" of the error object.
  */
 #include "ApiKeyRoutes.h"
 
@@ -18,13 +20,52 @@
 #include "KestrovaWire/P256SigningKey.h"
 #include "KestrovaWire/Wire.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace server {
 namespace {
 
 constexpr std::size_t projectsMost = 500;
 constexpr std::int64_t daysMost = 3650;
+
+// A 400 BAD_REQUEST with more to say about the field it refuses, such as the values it takes.
+ApiError badField(nlohmann::json facts) {
+  ApiError error(400, "BAD_REQUEST");
+  error.facts = std::move(facts);
+  return error;
+}
+
+// The refused fields of one body, gathered so that the client learns of all of them from one reply.
+class Faults {
+public:
+  // Runs the check of one field and keeps its refusal, so that the next field is checked too.
+  template <typename Check>
+  void check(const char* field, const Check& judge) {
+    try {
+      judge();
+    } catch (const ApiError& error) {
+      nlohmann::json fault = error.facts.is_object() ? error.facts : nlohmann::json::object();
+      fault["field"] = field;
+      fault["code"] = error.code;
+      fields_.push_back(std::move(fault));
+      if (!first_) first_.emplace(error);
+    }
+  }
+  // Throws the first refusal, its status and code unchanged, with the list of them all; does
+  // nothing when no field was refused.
+  void refuse() const {
+    if (!first_) return;
+    ApiError error = *first_;
+    error.facts = nlohmann::json{{"fields", fields_}};
+    throw error;
+  }
+
+private:
+  std::optional<ApiError> first_;
+  nlohmann::json fields_ = nlohmann::json::array();
+};
 
 std::string keyName(const nlohmann::json& body) {
   const auto name = acceptableName(requireString(body, "name"));
@@ -37,22 +78,30 @@
 std::optional<std::vector<std::string>> keyProjects(App& app, const Call& call, const nlohmann::json& body) {
   const auto it = body.find("projects");
   if (it == body.end() || it->is_null()) return std::nullopt;
-  if (!it->is_array() || it->size() > projectsMost) throw ApiError(400, "BAD_REQUEST");
+  if (!it->is_array()) throw ApiError(400, "BAD_REQUEST");
+  if (it->size() > projectsMost) throw badField({{"most", projectsMost}});
   std::set<std::string> seen;
   std::vector<std::string> out;
-  for (const auto& id : *it) {
-    if (!id.is_string()) throw ApiError(400, "BAD_REQUEST");
+  std::vector<std::size_t> refused; // positions in the list as it was sent, from 0
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const nlohmann::json& id = (*it)[i];
+    if (!id.is_string()) {
+      refused.push_back(i);
+      continue;
+    }
     // Only projects the member can read now; a key never reaches further than its member.
     try {
       reachFor(app, call.member->id, id.get<std::string>(), true);
     } catch (const ApiError&) {
-      // Whatever reachFor refused with, the answer is the same 400, so it does not tell an unknown
-      // project from one out of reach.
-      throw ApiError(400, "BAD_REQUEST");
+      // Whatever reachFor refused with, only the position is kept, so the answer does not tell an
+      // unknown project from one out of reach.
+      refused.push_back(i);
+      continue;
     }
     // Repeats are dropped and the first order kept: b, a, b is stored as b, a.
     if (seen.insert(id.get<std::string>()).second) out.push_back(id);
   }
+  if (!refused.empty()) throw badField({{"positions", refused}});
   return out;
 }
 
@@ -68,26 +117,41 @@
 Result addApiKey(App& app, Call& call) {
   const nlohmann::json body = call.object();
   NewApiKey key;
-  key.name = keyName(body);
-  key.scope = requireString(body, "scope");
-  if (key.scope != "READ" && key.scope != "EDIT") throw ApiError(400, "BAD_REQUEST");
-  const auto publicKey = Wire::unbase64(requireString(body, "publicKey"));
-  if (!publicKey || !Wire::isPublicKey(*publicKey)) throw ApiError(400, "KEY_INVALID");
-  key.publicKey = *publicKey;
-  key.projects = keyProjects(app, call, body);
+  // The order of the checks decides which code the reply carries when several fields are refused.
+  Faults faults;
+  faults.check("name", [&] { key.name = keyName(body); });
+  faults.check("scope", [&] {
+    key.scope = requireString(body, "scope");
+    if (key.scope != "READ" && key.scope != "EDIT") {
+      throw badField({{"allowed", nlohmann::json::array({"READ", "EDIT"})}});
+    }
+  });
+  faults.check("publicKey", [&] {
+    const auto publicKey = Wire::unbase64(requireString(body, "publicKey"));
+    if (!publicKey || !Wire::isPublicKey(*publicKey)) throw ApiError(400, "KEY_INVALID");
+    key.publicKey = *publicKey;
+  });
+  faults.check("projects", [&] { key.projects = keyProjects(app, call, body); });
   // Absent or null means the key does not expire. The value must be a JSON integer from 1 to 3650,
   // so 1.5 and "30" are refused.
-  if (const auto days = body.find("expiresDays"); days != body.end() && !days->is_null()) {
+  faults.check("expiresDays", [&] {
+    const auto days = body.find("expiresDays");
+    if (days == body.end() || days->is_null()) return;
     if (!days->is_number_integer() || days->get<std::int64_t>() < 1 || days->get<std::int64_t>() > daysMost) {
-      throw ApiError(400, "BAD_REQUEST");
+      throw badField({{"least", 1}, {"most", daysMost}});
     }
     key.days = days->get<std::int64_t>();
-  }
+  });
+  faults.refuse();
   return {200, app.apiKeys().create(call.member->id, key)};
 }
 
 Result renameApiKey(App& app, Call& call) {
-  const std::string name = keyName(call.object());
+  const nlohmann::json body = call.object();
+  std::string name;
+  Faults faults;
+  faults.check("name", [&] { name = keyName(body); });
+  faults.refuse();
   if (!app.apiKeys().rename(call.member->id, call.params[0], name)) throw ApiError(404, "NOT_FOUND");
   return {200, {{"keyId", call.params[0]}, {"name", name}}};
 }
